The recovery tests only ever answer "yes" when a start offers a killed program's copy. The other two answers go untested, although a wrong one there loses a user's work or keeps asking about work already let go. Cover both. "No" must delete the copy and restore nothing. "Cancel", with copies of two files waiting, must leave both whole, and the next start must offer the newest first and keep the older one. Also, when a test repeats a click on the recovery question, it should not click a box that has already closed.

The comment at the top of the tests says that the next start offers the copy and that "yes" restores the exact bytes. The two tests that reach the recovery question do just that: both loops call `Answer(box, 0)`, and button 0 is "yes". Neither loop presses "no" or "cancel" on the question asked at start.

The recovery header promises something for each of the other answers. "No" deletes the copy, and "cancel" leaves that copy and the rest for another start. It also says that copies are offered newest first, and that once a text is restored, further texts wait for another start. These are promises about a user's unsaved work, so a mistake in them is costly. If "cancel" deleted a copy, the work would be gone. If "no" kept it, the same question would probably come back at each start.

I want these checks at the level of the real program, with real clicks on the real message box. A unit test of `AskAbout` could check how answers are dispatched, but it would not show that the started program keeps running afterwards or that the file on disk really goes or stays. The fixture already starts, types into, kills and restarts the program, so the new cases fit here.

Each new case has to click a button and wait for an effect, which is what the two existing loops do by hand. They differ for no clear reason. The first waits 3 seconds between clicks through its own deadline loop, while the second calls `WaitFor`, whose limit is 60 seconds, after each click. Two more copies of that pattern would make four, so I put it in one fixture member, `AnswerUntil`, which takes the program, the box, the button and the condition to wait for.

The existing loops also have a weakness that I do not want to spread. They click again whenever the awaited file is missing, without asking whether the box is still open. Suppose the first click is taken and the restored copy appears after 4 seconds. In the first test, the present lines find no `second` at 3 seconds and call `Answer(box, 0)` on a window that has gone. `Answer` probably fails its geometry assertion then, so a slow machine would look like a broken program.

`AnswerUntil` makes the first click unconditionally, and a later one only if `Window(pid, "^Mekalon$", false)` still gives the same box. With the same 4-second example, the first wait ends at 3 seconds, the search gives an empty string, no click is sent, and the second wait sees the file about a second later and returns true. A click that the box did not take is still repeated, because the box is then still found. A tiny gap remains between the search and the click, but it is far smaller than a blind repeat after 3 seconds.

For the short wait I give `WaitFor` a second parameter, `seconds`, with 60 as its default. The calls that pass only a condition keep their limit. The deadline loop in `TypeUntilCopied` is the same polling loop written out again, with 50 ms sleeps and a 3-second limit, so it can call `WaitFor` with 3. It needs `has_value()` in the lambda, because the condition must return a bool and an optional does not convert to one implicitly.

In the two existing tests I leave the result of `AnswerUntil` unused. Each is followed by an `EXPECT_TRUE(WaitFor(...))` that demands the exact bytes and the removal of the killed program's copy, and that check should keep deciding with its own 60 seconds. In the test with two programs on one file, the wait between clicks drops from 60 seconds to 3, which only makes a missed click recover sooner. Ten rounds of 3 seconds and then the final wait still leave ample time.

The "no" case uses a named file holding "old\r\n". After typing, the copy ends with "aold\r\n"; the program is killed and a new one started without arguments. Pressing button 1 must make the old copy disappear. A deleted file alone is not enough, though, since "yes" also removes the old copy once the new run holds the text. So the test also waits half a second and requires that the new program has no copy of its own for that file. With copies kept every 100 ms, a restored and therefore modified text would probably have produced one by then.

The same case asks that `recovery::LeftBehind(folder)` is empty, that the program is still alive and that the file on disk still reads "old\r\n". `LeftBehind` lists the copies that a later start could offer, so an empty list says directly that the question will not return. I prefer that to another start in which the test waits for a box that should not come, because such a check depends on how long it waits.

The "cancel" case needs two copies, since the promise concerns the rest as well as the copy being asked about. Two programs run at once, one on a file with "old\r\n" and one on a file with "new\r\n". Both windows must be there before any typing, because a program coming up takes the focus. The older text is typed first and `TypeUntilCopied` lets it settle, so the newer copy has a later time. Both are killed only after that, and I check that both copies are whole before going on.

After "cancel", the condition is that no message box remains. The test then waits half a second and looks again, because a single search can come back empty when some other window vanishes during it. Both copies must still hold their exact bytes, and the cancelling run must have no copy of its own for either file. One limit is worth knowing: if the program wrongly asked a second question in the same X window, the repeated click would cancel that too. The checks on the copies are therefore the ones that carry the case.

A further start then answers "yes" once. The run's own copy for the newer file must hold the newer text, for example "anew\r\n" if a single key was typed, and the newer killed copy must be gone. The older copy must remain with its bytes, for example "aold\r\n". That one click shows that a cancelled offer comes back, that the newest comes first and that the older text waits. Answering two questions in one start would cover similar ground, but the test would then have to tell the second box from the first while the first is closing.

Both new cases call `programs.clear()` after stopping their programs, as the test with two programs on one file does, so that `TearDown` does not signal process ids that have already been reaped. The comment at the top should name the two answers now covered, and the later mention of "cancel" needs a word to show that it means the close question. The program itself needs no change, because the new checks ask only for what its recovery header already states.

@@ -3,7 +3,8 @@
 // request (WM_DELETE_WINDOW, sent here: no window manager runs). The next start offers the copy and
 // "yes" restores the exact bytes (the restored text is what the new run's own copy holds), also
 // when another program edited the same file and ended, and when the file was touched after the
-// kill. A close asked for while the close question is open changes nothing; "cancel" keeps the
+// kill; "no" deletes the copy, and "cancel" leaves it and the rest for another start. A close
+// asked for while the close question is open changes nothing; "cancel" there keeps the
 // program and its copy. The program run is the one of testing/quick_recovery_main.cpp, which
 // keeps its copies every 100 ms, so that the test need not wait 15 s.
 #include <gtest/gtest.h>
@@ -85,9 +86,9 @@
     return text;
 }
 
-// Waits, up to a generous limit, until `done` holds.
-bool WaitFor(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits, up to `seconds` (by default a generous limit), until `done` holds.
+bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -164,6 +165,16 @@
         Xdotool(display, {"mousemove", "--window", box, std::to_string(41 + 85 * button), std::to_string(height - 18),
                           "click", "1"});
     }
+    // Clicks a button of the program's message box and waits until `done` holds. It is clicked
+    // again should the box not take the first click yet, but not once the box has gone. Gives
+    // whether `done` came to hold.
+    bool AnswerUntil(pid_t pid, const std::string& box, int button, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (attempt == 0 || Window(pid, "^Mekalon$", false) == box) Answer(box, button);
+            if (WaitFor(done, 3)) return true;
+        }
+        return false;
+    }
     // Types "a" into the window until its copy shows it, and returns the copy's text once a late
     // key is in it too.
     std::string TypeUntilCopied(const std::string& window, const std::string& copyFile) {
@@ -173,9 +184,7 @@
         for (int attempt = 0; attempt < 20 && !recovery::Read(copyFile); ++attempt) {
             Xdotool(display, {"windowfocus", "--sync", window});
             Xdotool(display, {"type", "a"});
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!recovery::Read(copyFile) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitFor([&] { return recovery::Read(copyFile).has_value(); }, 3);
         }
         // A late "a" is in the copy once it stays the same for a second.
         std::string last;
@@ -226,13 +235,7 @@
     const std::string box = Window(next, "^Mekalon$");
     ASSERT_FALSE(box.empty());
     const std::string second = CopyOf(next, "");
-    // Clicked again should the box not take the first click yet.
-    for (int attempt = 0; attempt < 10 && !fs::exists(second); ++attempt) {
-        Answer(box, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!fs::exists(second) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    AnswerUntil(next, box, 0, [&] { return fs::exists(second); });
     EXPECT_TRUE(WaitFor([&] {
         auto copy = recovery::Read(second);
         return copy && copy->bytes == typed && !fs::exists(first);
@@ -267,15 +270,90 @@
     const std::string nextCopy = CopyOf(next, file);
     const std::string box = Window(next, "^Mekalon$");
     ASSERT_FALSE(box.empty()) << "the killed program's copy was not offered";
-    for (int attempt = 0; attempt < 10 && !fs::exists(nextCopy); ++attempt) {
-        Answer(box, 0);
-        WaitFor([&] { return fs::exists(nextCopy); });
-    }
+    AnswerUntil(next, box, 0, [&] { return fs::exists(nextCopy); });
     EXPECT_TRUE(WaitFor([&] {
         auto copy = recovery::Read(nextCopy);
         return copy && copy->bytes == typed && !fs::exists(killedCopy);
     })) << "the killed program's text was not restored";
     EXPECT_EQ(testbytes::ReadAll(file), "old\r\n");
+}
+
+// "no" to the offered copy deletes it and restores nothing; no later start has it to offer.
+TEST_F(KilledProgramTest, NoToTheOfferDeletesTheCopyAndRestoresNothing) {
+    const std::string file = dir.path().toStdString() + "/story.txt";
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+    const pid_t killed = Start({file});
+    const std::string window = Window(killed, "story.txt-Mekalon");
+    const std::string copy = CopyOf(killed, file);
+    const std::string typed = TypeUntilCopied(window, copy);
+    ASSERT_TRUE(typed.ends_with("aold\r\n")) << "the typed keys did not reach the editor: " << typed;
+    Stop(killed);
+    programs.clear();
+    ASSERT_TRUE(fs::exists(copy));
+
+    const pid_t next = Start();
+    const std::string nextCopy = CopyOf(next, file);
+    const std::string box = Window(next, "^Mekalon$");
+    ASSERT_FALSE(box.empty()) << "the killed program's copy was not offered";
+    ASSERT_TRUE(AnswerUntil(next, box, 1, [&] { return !fs::exists(copy); })) << "\"no\" left the copy";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a restored text is copied by now
+    ASSERT_TRUE(Alive(next));
+    EXPECT_FALSE(fs::exists(nextCopy)) << "\"no\" restored the text";
+    EXPECT_TRUE(recovery::LeftBehind(folder).empty());
+    EXPECT_EQ(testbytes::ReadAll(file), "old\r\n");
+}
+
+// Two killed programs left a copy each. "cancel" leaves both as they are; the start after it
+// offers the newest first, and once that is restored the older one still waits.
+TEST_F(KilledProgramTest, CancelToTheOfferLeavesTheCopiesForAnotherStart) {
+    const std::string olderFile = dir.path().toStdString() + "/older.txt";
+    const std::string newerFile = dir.path().toStdString() + "/newer.txt";
+    std::ofstream(olderFile, std::ios::binary) << "old\r\n";
+    std::ofstream(newerFile, std::ios::binary) << "new\r\n";
+    const pid_t older = Start({olderFile});
+    const pid_t newer = Start({newerFile});
+    const std::string olderWindow = Window(older, "older.txt-Mekalon");
+    const std::string newerWindow = Window(newer, "newer.txt-Mekalon");
+    const std::string olderCopy = CopyOf(older, olderFile), newerCopy = CopyOf(newer, newerFile);
+    const std::string olderText = TypeUntilCopied(olderWindow, olderCopy);
+    ASSERT_TRUE(olderText.ends_with("aold\r\n")) << "the typed keys did not reach the editor: " << olderText;
+    const std::string newerText = TypeUntilCopied(newerWindow, newerCopy);
+    ASSERT_TRUE(newerText.ends_with("anew\r\n")) << "the typed keys did not reach the editor: " << newerText;
+    Stop(older);
+    Stop(newer);
+    programs.clear();
+    const auto holds = [](const std::string& copyFile, const std::string& text) {
+        const auto copy = recovery::Read(copyFile);
+        return copy && copy->bytes == text;
+    };
+    ASSERT_TRUE(holds(olderCopy, olderText));
+    ASSERT_TRUE(holds(newerCopy, newerText));
+
+    const pid_t cancelling = Start();
+    const std::string asked = Window(cancelling, "^Mekalon$");
+    ASSERT_FALSE(asked.empty()) << "the killed programs' copies were not offered";
+    const auto boxGone = [&] { return Window(cancelling, "^Mekalon$", false).empty(); };
+    ASSERT_TRUE(AnswerUntil(cancelling, asked, 2, boxGone));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a restored text is copied by now
+    EXPECT_TRUE(boxGone());
+    ASSERT_TRUE(Alive(cancelling));
+    EXPECT_TRUE(holds(olderCopy, olderText));
+    EXPECT_TRUE(holds(newerCopy, newerText));
+    EXPECT_FALSE(fs::exists(CopyOf(cancelling, olderFile)));
+    EXPECT_FALSE(fs::exists(CopyOf(cancelling, newerFile)));
+    Stop(cancelling);
+    programs.clear();
+
+    const pid_t restoring = Start();
+    const std::string restored = CopyOf(restoring, newerFile);
+    const std::string box = Window(restoring, "^Mekalon$");
+    ASSERT_FALSE(box.empty()) << "the copies were not offered again after \"cancel\"";
+    AnswerUntil(restoring, box, 0, [&] { return fs::exists(restored); });
+    EXPECT_TRUE(WaitFor([&] { return holds(restored, newerText) && !fs::exists(newerCopy); }))
+        << "the newest text was not the one restored";
+    EXPECT_TRUE(holds(olderCopy, olderText)) << "the older copy did not wait for another start";
+    EXPECT_EQ(testbytes::ReadAll(olderFile), "old\r\n");
+    EXPECT_EQ(testbytes::ReadAll(newerFile), "new\r\n");
 }
 
 // File > Exit asks; a close from the window system while the question is open is refused, and
